A flood in the benchmark sends its stream in rounds of at most 64 KiB, and that size is fixed at build time. Let PORTVANE_BENCH_FLOOD_CHUNK set it in bytes, so that the window can be measured against smaller or larger writes. Without a usable value, 64 KiB stays.

RunFlood passes kChunk to WriteSome as the limit for one round, and kChunk is a constexpr of 64 * 1024. The sender therefore offers the socket up to 65536 bytes each time it is writable, and trying another size means rebuilding. How a window copes with many small writes as opposed to a few large ones is a question a flood benchmark should be able to ask. The paced stream already has such a setting: PacedStepMs() reads PORTVANE_BENCH_STEP_MS from the environment.

I follow that precedent and read an environment variable. A new Feeder parameter would reach into the header and its callers for something only an experiment changes. The value is read once in RunFlood, before the loop, so the sending rounds do no parsing. Since it is no longer a compile-time constant, the local becomes chunk.

The value needs bounds. Zero would make each round send nothing, so the minimum is 1. The loop compares now with end only between rounds, so a huge chunk could let one round run past the deadline while the reader keeps draining the socket; I cap it at 16 MiB. I use strtol with an end pointer because a plain numeric prefix would turn "64K" into 64 bytes without a word. With PORTVANE_BENCH_FLOOD_CHUNK=1460 the present limit is still 65536, whereas the new one is 1460. With "64K", or with the variable unset, the limit is 65536 both now and afterwards.

The chunk is an upper limit on a round, not a promise about what the window reads at once: TCP may merge small sends, and a full socket buffer can cut a round short. The stream's content does not depend on it, because written still serves as the offset of the next round. A test should flood a reader with a small chunk and check that the received bytes match the block at those offsets, then check that 0, "64K" and a value above 16 MiB fall back to the default. The benchmark results carry step_ms but will have no entry for the chunk, so whoever sets it has to note it alongside the numbers.

@@ -52,6 +52,22 @@
         r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// The most a flood sends between two looks at the clock, in bytes: PORTVANE_BENCH_FLOOD_CHUNK,
+// 64 KiB when not set, not a whole number or outside 1 byte to 16 MiB. The upper bound keeps
+// one round from running far past the end of the flood.
+uint64_t FloodChunkBytes() {
+    constexpr uint64_t kDefault = 64 * 1024;
+    constexpr long kMax = 16 * 1024 * 1024;
+    const char* env = std::getenv("PORTVANE_BENCH_FLOOD_CHUNK");
+    if (!env) {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(env, &end, 10);
+    const bool valid = *end == '\0' && bytes >= 1 && bytes <= kMax;
+    return valid ? static_cast<uint64_t>(bytes) : kDefault;
 }
 
 // Writes what the descriptor takes now, up to `want` bytes of the stream from `offset`.
@@ -123,14 +139,14 @@
 uint64_t RunFlood(int conn, const std::vector<uint8_t>& block, double seconds) {
     ::fcntl(conn, F_SETFL, ::fcntl(conn, F_GETFL) | O_NONBLOCK);
     const int64_t end = NowNs() + static_cast<int64_t>(seconds * 1e9);
-    constexpr uint64_t kChunk = 64 * 1024;
+    const uint64_t chunk = FloodChunkBytes();
     uint64_t written = 0;
     for (int64_t now = NowNs(); now < end; now = NowNs()) {
         const int leftMs = static_cast<int>((end - now + 999999) / 1000000);
         if (!WaitFor(conn, POLLOUT, std::min(leftMs, 100))) {
             continue;
         }
-        const uint64_t n = WriteSome(conn, true, block, written, kChunk);
+        const uint64_t n = WriteSome(conn, true, block, written, chunk);
         written += n;
         if (n == 0) {
             pollfd p{conn, POLLOUT, 0};
